When BuildPieces reads a trigger's CustomData, the bracket handling is interleaved with the validation and tests for a missing opening bracket three times. Make this parsing easier to follow, so the rules are safer to change, while accepting and rejecting the same texts.

BuildPieces finds the opening bracket and then carries that position through the rest of the parsing. It compares open with npos when it builds head, again before it fills inside, and a third time next to the parts.size() check. A text without a bracket therefore passes through an empty inside string and a call to SwapSplitAt, although the rejection is already settled. The reader has to follow open, close and inside together to learn that only two results matter: head and parts.

I move the bracket reading into a local helper, SwapBracketParts, which returns the comma-separated parts. It returns an empty vector when there is no opening bracket, so parts.size() < 2 covers that case and the separate open test can go. The conditional around head is also unnecessary, because substr(0, npos) already yields the whole string. I keep SwapSplitAt as a plain splitter, since it takes any separator and should not need to know about brackets. The helper searches for the opening bracket a second time, which costs little on such short texts and spares BuildPieces from passing a position around.

For "trigger[left,right]", both the present lines and the new ones give head "trigger" and the parts "left" and "right". For plain "trigger", the present lines leave inside empty and reject the entry through the open test. With the new lines parts is empty, its size 0 is below 2, and the same invalid CustomData warning follows. The head check stays ahead of the split, so an entry with another head is still skipped without a warning.

The missing closing bracket needs care: "trig[a,b" must still give "a" and "b", so the helper keeps the explicit npos length for that case. A test should pin down that text, plain "trigger", the single-part "trigger[a]", and "trigger[a,b,c]", where the third part is ignored. No signature changes, so callers of BuildPieces are not affected.

@@ -41,6 +41,16 @@
   return parts;
 }
 
+// The comma-separated parts between '[' and the next ']'. Without a closing bracket they run to
+// the end of the text; without an opening bracket there are none.
+std::vector<std::string> SwapBracketParts(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return {};
+  const size_t close = text.find(']', open + 1);
+  const size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+  return SwapSplitAt(text.substr(open + 1, length), ',');
+}
+
 }  // namespace
 
 // Pieces move by clicking triggers here, so dragging and the locking of correct pieces are turned
@@ -82,21 +92,13 @@
       continue;
     }
     const std::string& text = entry->CustomData;
-    // For example, "trigger[left,right]" gives head "trigger" and inside "left,right". Without a
-    // closing bracket, inside runs to the end of the text.
-    const size_t open = text.find('[');
-    const std::string head = open == std::string::npos ? text : text.substr(0, open);
+    // For example, "trigger[left,right]" gives head "trigger" and parts "left" and "right".
+    const std::string head = text.substr(0, text.find('['));
     if (!SameLabel(head, "trigger") && !SameLabel(head, "trig")) continue;
-    std::string inside;
-    if (open != std::string::npos) {
-      const size_t close = text.find(']', open + 1);
-      inside = text.substr(open + 1,
-                           close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    const std::vector<std::string> parts = SwapSplitAt(inside, ',');
+    const std::vector<std::string> parts = SwapBracketParts(text);
     // Text with no bracket or fewer than two parts is rejected; parts after the second are
     // ignored.
-    if (open == std::string::npos || parts.size() < 2) {
+    if (parts.size() < 2) {
       VLOG(MSG_BADDATA, "Warning! Trigger item " << entry->Item
                                                  << " contains invalid CustomData!!!");
       continue;
